The audio command writes one sound channel per run: the one given with -c, or the lowest with a sound header. A stream that carries several channels, such as one per language, needs a separate run for each, and the user has to know the numbers first. Add a flag, -a, that writes each channel with a usable sound header to its own WAV file, with the channel number before the extension: film.str.ch3.wav, or OUT.ch3.wav with -o. A channel that fails must not stop the others, and -a together with -c is a usage error. Runs without -a keep their behaviour.

Today `Run` does everything for exactly one track. It turns -c into an optional `channel`, opens a `FileReading` on the path, and writes one file whose name is the -o value or `path + ".wav"`. Without -c, `channel` stays empty and `OpenChannel` picks the lowest channel with a usable header. Any other channel in the stream is passed over without a word, so someone who wants all of them has to find the numbers elsewhere and then run the command once per number. With the default name, each of those runs would also aim at the same output path.

The information needed is already there once the reading is constructed. `Facts().sound` lists the sound tracks, lowest usable channel first, and each entry has its `channel` number. The gap is therefore in this command alone: it neither looks at that list nor has a naming rule that keeps several outputs apart. The file is also parsed only once when one reading serves all the channels, whereas separate runs construct a reading each time.

I split the work in two. The part that opens a channel, checks it and writes the WAV becomes `WriteTrack`, which takes the reading, the path, the optional channel and the wanted output name. `Run` keeps the argument handling and decides how often to call it. The alternative is a loop wrapped around the present body, but its early returns would then end the whole run at the first bad channel. As returns from a helper, they end only the channel concerned, and their messages and exit codes need no change.

For the names I want something predictable that still works with -o. `ChannelPath` puts `.chN` before the extension, or at the end when the last path component has no dot. Searching for the last of either `/` or `.` covers a folder with a dot in its name: `out.d/voice` finds the slash and becomes `out.d/voice.ch2`, not `out.ch2.d/voice`. I number the file even when the stream has a single channel, so a script that uses -a can rely on one pattern. The number comes from `track.channel` after `OpenChannel` has succeeded, so the name describes the track actually opened.

Take `film.str` with usable headers on channels 0 and 3. Under the present lines, `audio film.str` writes `film.str.wav` from channel 0 and ends with `kExitOk`; channel 3 is not mentioned. With -a, the same input gives `film.str.ch0.wav` and `film.str.ch3.wav`. With `-a -o voice.wav` it gives `voice.ch0.wav` and `voice.ch3.wav`. Without -a, the wanted name goes to `WritableOutputPath` untouched, so the result is still `film.str.wav`.

A list with fewer than two tracks deserves care. If it is empty, the file is unreadable or has no usable sound, and `OpenChannel` already tells those apart through its result and its error text. I call `WriteTrack` with no channel there, so -a complains in the same words as a plain run and I don't need a second set of messages. The same call serves a single track, since the default choice is then the only one. It also avoids asking for channel 0 by number on a plain sound file, which `OpenChannel` probably accepts but which I would rather not depend on.

With several tracks, a failure on one should not cost the user the rest. A channel may be too long for one WAV while the next is short. I keep the highest status with `std::max`, which works because the exit codes rise with severity: 0 for success, 1 for wrong input, 2 for failure. The files that did succeed stay in place. I copy the track list before the loop because `OpenChannel` is not a const member, and I don't want the loop to depend on the reading leaving its facts alone.

Giving -a and -c together is contradictory, so it becomes a `UsageError` before the file is opened. The test is on whether `channel` holds a value, not on the value itself, so `-a -c 0` is refused like any other number. When the stream lies inside a disc image, `WritableOutputPath` is asked once per file, so each redirected file gets its own notice. I accept that, because each notice says where a different file went.

A test should pin down the two-channel case: both names, and contents equal to what -c gives for each number. It should also cover a single-channel stream with -a, a file without sound giving the same complaint and exit status with and without -a, the refusal of `-a -c 0`, and -o with a dotted folder and no extension. A run without -a should still produce the unnumbered name. The help text gains the new option and one sentence, so any stored copy of the help has to be checked.

@@ -1,6 +1,7 @@
 // audio: a stream's or a sound file's sound as a 16-bit PCM WAV file at its own rate and channel
-// count.
+// count; with -a, each channel of a stream goes to a file of its own.
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/command.h"
@@ -22,17 +23,20 @@
                                        "N",
                                        "the SNDS channel (default: the lowest with a sound header)",
                                        {0, 0xFFFF, "a channel number"}};
-constexpr OptionSpec kOptions[] = {kOutOption, kChannelOption};
+constexpr OptionSpec kAllOption = {
+    "-a", nullptr, nullptr, "each channel with a sound header to its own file: OUT.chN.wav"};
+constexpr OptionSpec kOptions[] = {kOutOption, kChannelOption, kAllOption};
 
-int Run(const CommandArgs& args) {
-  if (args.operands.size() != 1) return UsageError("audio needs exactly one STREAM");
-  std::optional<uint32_t> channel;
-  // Tests whether -c was given and not its value, so channel 0 can be asked for. Left empty, the
-  // choice falls to OpenChannel.
-  if (const auto n = args.Count(kChannelOption)) channel = static_cast<uint32_t>(*n);
-  const std::string& path = args.operands[0];
-  // A file inside a disc image is read in place; its WAV goes under ext_IMAGENAME.
-  viewer::FileReading reading(path, true);
+// OUT.wav becomes OUT.ch3.wav; a name without an extension gets the number at its end.
+std::string ChannelPath(const std::string& path, uint32_t channel) {
+  size_t at = path.find_last_of("/.");
+  if (at == std::string::npos || path[at] == '/') at = path.size();
+  return path.substr(0, at) + ".ch" + std::to_string(channel) + path.substr(at);
+}
+
+// Writes one track to `wanted`, with its channel number in the name when `numbered`; the exit code.
+int WriteTrack(viewer::FileReading& reading, const std::string& path,
+               std::optional<uint32_t> channel, const std::string& wanted, bool numbered) {
   viewer::SoundTrackFacts track;
   viewer::SoundBlocks samples;
   std::string error;
@@ -54,10 +58,10 @@
     return kExitWrongInput;
   }
   std::string notice;
-  // The default adds to the full name: film.str becomes film.str.wav. The notice is printed before
-  // the empty path is tested, so it is seen on failure too.
-  const std::string out =
-      viewer::WritableOutputPath(args.Value(kOutOption).value_or(path + ".wav"), &notice);
+  // The number is that of the track OpenChannel chose. The notice is printed before the empty path
+  // is tested, so it is seen on failure too.
+  const std::string out = viewer::WritableOutputPath(
+      numbered ? ChannelPath(wanted, track.channel) : wanted, &notice);
   if (!notice.empty()) Complain(notice);
   if (out.empty()) return kExitFailure;
   const viewer::WriteResult w = viewer::WriteWavFile(out, track, samples);
@@ -68,6 +72,31 @@
   return kExitOk;
 }
 
+int Run(const CommandArgs& args) {
+  if (args.operands.size() != 1) return UsageError("audio needs exactly one STREAM");
+  std::optional<uint32_t> channel;
+  // Tests whether -c was given and not its value, so channel 0 can be asked for. Left empty, the
+  // choice falls to OpenChannel.
+  if (const auto n = args.Count(kChannelOption)) channel = static_cast<uint32_t>(*n);
+  const bool all = args.Flag(kAllOption);
+  if (all && channel) return UsageError("audio takes -a or -c, not both");
+  const std::string& path = args.operands[0];
+  // A file inside a disc image is read in place; its WAV goes under ext_IMAGENAME.
+  viewer::FileReading reading(path, true);
+  // The default adds to the full name: film.str becomes film.str.wav.
+  const std::string wanted = args.Value(kOutOption).value_or(path + ".wav");
+  if (!all) return WriteTrack(reading, path, channel, wanted, false);
+  // A copy: the reading is used again while the list is gone through.
+  const auto tracks = reading.Facts().sound;
+  // One track is OpenChannel's own choice; with none, it says why.
+  if (tracks.size() < 2) return WriteTrack(reading, path, std::nullopt, wanted, true);
+  // A channel that fails does not stop the others; the gravest exit code is returned.
+  int status = kExitOk;
+  for (const viewer::SoundTrackFacts& t : tracks)
+    status = std::max(status, WriteTrack(reading, path, t.channel, wanted, true));
+  return status;
+}
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless declared extern first;
@@ -75,6 +104,7 @@
 extern const Command kAudioCommand;
 const Command kAudioCommand = {
     "audio", "STREAM", kOptions,
-    "The stream's sound as a 16-bit PCM WAV at its own rate and channel count.", Run};
+    "The stream's sound as a 16-bit PCM WAV at its own rate and channel count.\n"
+    "With -a, each of its channels as a WAV of its own.", Run};
 
 }  // namespace qm::cli
